The tests of `VERBST` look at only part of what it keeps. When trailing entries move up for a new column, the running count and the field marks go unchecked. A refusal is checked on a few numbers, so a disturbed column list could slip through. The 64-column limit is tested only with a list of plain display columns, and the 96-display-column limit is not tested.

Please have the tests pin down where a new column goes for different mixes of entries, which fields get marked, and that a refused column leaves the column list, its counts and the marks untouched.

`VERBST` does several things for one column. It puts an entry in the list of `HOLDBLK`, raises the display count, the running count and the list count, and marks the field in `RETSTA`. When it refuses a column, it leaves a message number in `REQSTS`. The header describes all of this, including the order of the list: display columns, then ACROSS computations, then the trailing entries. The present tests check only some of these effects, and a different selection in each test.

The test with trailing entries shows the gap best. It checks the moved fields and operators, then a display count of 2 and a list count of 5, and ends there. The running count should go up together with the other two, but nothing checks it on this path. A version of `VERBST` that raised the running count only when there was nothing to move would pass. The mark for the new field 9 is not checked there either.

The refusal of column 65 has a similar weakness. After the refused call, the test compares the list count and the display count with 64 and looks at the mark of field 65. The entries themselves are not compared. If a faulty `VERBST` overwrote column 64 before it noticed that the list was full, both counts would still be 64 and the test would pass, although the request had lost a column.

The test for field numbers outside the table has a subtler hole. It calls `VERBST(5, 0)` and `VERBST(-1, 0)`, and only then reads the message number, once. If the first call returned 3 but left nothing in `REQSTS`, the second call would hide that. The number 4, the last valid field when the count is 4, is not tried, so an off-by-one error in the upper bound would go unnoticed.

I could add one more `EXPECT_EQ` for each missing number. That works for the running count in the trailing case, and I do it there. For refusals it is the wrong form, because "nothing changed" concerns the whole list, and a handful of separate checks always leaves something out. Comparing the state before the call with the state after it says exactly what is meant.

So I introduce `ColumnState`, a plain struct that holds the entries from column 1 to the list count, the display and running counts, the ACROSS count, the two counts of trailing entries and the marked fields. Its equality operator is defaulted, which fits because the engine headers already need C++20. I also give it a `PrintTo`. Without one, GoogleTest would print the struct as raw bytes, and a failed comparison would be hard to read.

The fixture gets two helpers. `columnState` reads the current state, and it goes through all `8 * RETSTA::kReferencedBytes` bits of the referenced-field string, so a mark on the wrong field shows up as well as a missing one. `fillColumns` builds a list from four counts and sets the running count and the list count to their sum. It first clears `HOLDBLK` and `RETSTA`, because several cases run inside one test and the fixture's own clearing happens only once per test.

The entries that `fillColumns` writes are chosen to reveal mistakes. Entry `j` shows field `j` and has the operator `j % 10`. Neighbouring entries therefore differ in both words, and an entry that moves without its operator, or an operator that moves without its field, changes the list. The new column uses field 80 and operator 14. No filled entry has that field, since the longest list has 64 entries, and `j % 10` cannot produce that operator.

The placement test takes its cases from these counts. With 2 display columns, 3 ACROSS computations and no trailing entries, the list has 5 entries and the new column must become column 6. With 1 display column, 2 ACROSS computations and trailing counts of 3 and 4, the list has 10 entries, the new one becomes column 4, and the seven trailing entries move to columns 5 to 11. The present trailing test has only one arrangement, with 1 in each of the four counts, so it cannot tell a swapped count from the right one.

One case lies right at the limit. With 61 display columns and one trailing entry of each sort, the list holds 63 entries, so exactly one place is left. The new column becomes column 62, and the trailing entries end in 63 and 64. A shift loop that stops one step early, or a limit check that is off by one, fails here. The case with no entries at all expects column 1, and another starts with trailing entries only.

The limit of 64 applies to the list as a whole, whatever kind of entry fills it. I therefore refuse a column on three full lists: 62 display columns plus two trailing entries, 40 display columns with 20 ACROSS computations and 4 trailing entries, and 32 trailing entries of each sort. A check that mistakenly used only the display count would see 62, 40 and 0 and accept each of them. The tests expect message 5 and an unchanged state.

The limit of 96 display columns needs a state in which only that limit can refuse. A list with one entry and a display count set to `HOLDBLK::kMaxDisplayColumns` provides it. The counts deliberately disagree there, because a consistent list would reach 64 entries first. I do not test an accepted column at 95 with such a list, since the place of a column in a list with contradictory counts is not defined anywhere I know of.

For the invalid field numbers, I set the message number to 0 before each call and check it after each one, and compare the state with an empty `ColumnState`. Then field 0 goes in as column 1 with operator 10, as it does today, followed by field 4 as column 2. The marks must then be exactly field 4, which also shows that a column without a field marks nothing. I do not check the message number after a successful call, because the header promises a value only for refusals.

The existing expectations stay or are checked more strictly, so this loses no coverage. The new headers are `<ostream>`, `<utility>` and `<vector>`, all from the standard library, and production code is not touched. Every new expectation follows from the documented contract of `VERBST` or from what the present tests already require, so I expect the current implementation to meet them. If one fails, either the contract or the code is probably wrong, and that is worth knowing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/blocks/engslots.h"
 #include "engine/blocks/fldtab.h"
@@ -14,6 +17,31 @@
 
 namespace zolva::engine {
 namespace {
+
+// One entry of the column list: field number and prefix-operator code.
+using Column = std::pair<int16_t, int16_t>;
+
+// The column list of HOLDBLK with its counts, and the fields marked in RETSTA, at one moment.
+// Taken before and after a call, it shows whether the call changed anything.
+struct ColumnState {
+    std::vector<Column> columns;  // as many as the list count says
+    int16_t display = 0;
+    int16_t running = 0;
+    int16_t across = 0;
+    int16_t firstExtra = 0;
+    int16_t secondExtra = 0;
+    std::vector<int32_t> referenced;
+
+    bool operator==(const ColumnState&) const = default;
+};
+
+// GoogleTest calls this to print a state when a comparison fails.
+void PrintTo(const ColumnState& state, std::ostream* os)
+{
+    *os << "columns " << ::testing::PrintToString(state.columns) << ", display " << state.display << ", running "
+        << state.running << ", across " << state.across << ", extra " << state.firstExtra << " + "
+        << state.secondExtra << ", referenced " << ::testing::PrintToString(state.referenced);
+}
 
 // Checks the tables that turn request words into numbers, and the store that adds display columns.
 // STAPH reads its word from REQSTS, while TABPH and OPTPH get word and length as arguments; a
@@ -28,6 +56,48 @@
         // would change the results of the next.
         for (int slot : {REQSTS::kSlot, HOLDBLK::kSlot, FLDTAB::kSlot, RETSTA::kSlot})
             clearBlock(engineSlots(), slot);
+    }
+
+    // Reads the state. Every bit of the referenced-field string is looked at, so a mark on a wrong
+    // field is seen too.
+    static ColumnState columnState()
+    {
+        const auto holdblk = engineBlock<HOLDBLK>();
+        ColumnState state;
+        for (int32_t j = 1; j <= holdblk.columnListCount(); ++j)
+            state.columns.emplace_back(holdblk.columnField(j), holdblk.columnOperator(j));
+        state.display = holdblk.dataColumnCount();
+        state.running = holdblk.runningColumnCount();
+        state.across = holdblk.rowTotalColumns();
+        state.firstExtra = holdblk.firstExtraColumns();
+        state.secondExtra = holdblk.secondExtraColumns();
+        for (int32_t f = 1; f <= 8 * RETSTA::kReferencedBytes; ++f) {
+            if (engineBlock<RETSTA>().fieldReferenced(f))
+                state.referenced.push_back(f);
+        }
+        return state;
+    }
+
+    // Replaces the column list by one of the given counts, with no field marked, and returns its
+    // state. Entry j shows field j, and neighbours have different operators, so an entry that
+    // moves without its operator is seen.
+    static ColumnState fillColumns(int16_t display, int16_t across, int16_t firstExtra, int16_t secondExtra)
+    {
+        for (int slot : {HOLDBLK::kSlot, RETSTA::kSlot})
+            clearBlock(engineSlots(), slot);
+        auto holdblk = engineBlock<HOLDBLK>();
+        const auto entries = static_cast<int16_t>(display + across + firstExtra + secondExtra);
+        for (int16_t j = 1; j <= entries; ++j) {
+            holdblk.setColumnField(j, j);
+            holdblk.setColumnOperator(j, static_cast<int16_t>(j % 10));
+        }
+        holdblk.setDataColumnCount(display);
+        holdblk.setRowTotalColumns(across);
+        holdblk.setFirstExtraColumns(firstExtra);
+        holdblk.setSecondExtraColumns(secondExtra);
+        holdblk.setRunningColumnCount(entries);
+        holdblk.setColumnListCount(entries);
+        return columnState();
     }
 };
 
@@ -181,6 +251,8 @@
     EXPECT_TRUE(engineBlock<RETSTA>().fieldReferenced(7));
     EXPECT_TRUE(engineBlock<RETSTA>().fieldReferenced(3));
     EXPECT_FALSE(engineBlock<RETSTA>().fieldReferenced(4));
+    // No other field is marked either.
+    EXPECT_EQ(columnState().referenced, (std::vector<int32_t>{3, 7}));
 }
 
 TEST_F(PhraseTables, TrailingEntriesMoveUpForANewColumn)
@@ -216,6 +288,42 @@
     }
     EXPECT_EQ(holdblk.dataColumnCount(), 2);
     EXPECT_EQ(holdblk.columnListCount(), 5);
+    EXPECT_EQ(holdblk.runningColumnCount(), 5);
+    // Only the new column marks its field; the entries that move mark nothing.
+    EXPECT_EQ(columnState().referenced, (std::vector<int32_t>{9}));
+}
+
+TEST_F(PhraseTables, PlaceOfANewColumnFollowsFromTheCounts)
+{
+    struct Case {
+        int16_t display;
+        int16_t across;
+        int16_t firstExtra;
+        int16_t secondExtra;
+        int place;  // the column number of the new entry
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1},
+        {2, 0, 0, 0, 3},
+        {2, 3, 0, 0, 6},
+        {2, 0, 1, 0, 3},
+        {2, 0, 0, 2, 3},
+        {0, 0, 1, 2, 1},
+        {1, 2, 3, 4, 4},
+        // 63 entries: the new one takes the last place, and the trailing ones end in 63 and 64.
+        {61, 0, 1, 1, 62},
+    };
+    engineBlock<FLDTAB>().setFieldCount(100);
+    for (const auto& c : cases) {
+        ColumnState expected = fillColumns(c.display, c.across, c.firstExtra, c.secondExtra);
+        expected.columns.insert(expected.columns.begin() + (c.place - 1), Column{80, 14});
+        ++expected.display;
+        ++expected.running;
+        expected.referenced = {80};
+
+        EXPECT_EQ(VERBST(80, 14), 0);
+        EXPECT_EQ(columnState(), expected) << "new column expected at " << c.place;
+    }
 }
 
 TEST_F(PhraseTables, SixtyFifthColumnIsRefused)
@@ -226,6 +334,7 @@
     auto holdblk = engineBlock<HOLDBLK>();
     for (int32_t f = 1; f <= HOLDBLK::kMaxColumns; ++f)
         ASSERT_EQ(VERBST(f, 0), 0) << "column " << f;
+    const ColumnState full = columnState();
 
     EXPECT_EQ(VERBST(65, 0), 5);
     EXPECT_EQ(engineBlock<REQSTS>().messageNumber(), 5);
@@ -234,6 +343,8 @@
     EXPECT_EQ(holdblk.columnListCount(), 64);
     EXPECT_EQ(holdblk.dataColumnCount(), 64);
     EXPECT_FALSE(engineBlock<RETSTA>().fieldReferenced(65));
+    // The 64 entries themselves are as they were.
+    EXPECT_EQ(columnState(), full);
 }
 
 TEST_F(PhraseTables, ColumnOfNoFieldIsRefused)
@@ -241,13 +352,52 @@
     engineBlock<FLDTAB>().setFieldCount(4);
     // With 4 fields, 5 lies above the range and -1 below it; both give message 3 and add nothing
     // to the list.
-    EXPECT_EQ(VERBST(5, 0), 3);
-    EXPECT_EQ(VERBST(-1, 0), 3);
-    EXPECT_EQ(engineBlock<REQSTS>().messageNumber(), 3);
-    EXPECT_EQ(engineBlock<HOLDBLK>().columnListCount(), 0);
-    // Field 0 is a column that shows no field.
+    for (const int32_t f : {5, -1}) {
+        // Cleared each time, so that each refusal has to leave the number itself.
+        engineBlock<REQSTS>().setMessageNumber(0);
+        EXPECT_EQ(VERBST(f, 0), 3) << "field " << f;
+        EXPECT_EQ(engineBlock<REQSTS>().messageNumber(), 3) << "field " << f;
+        EXPECT_EQ(columnState(), ColumnState{}) << "field " << f;
+    }
+    // Field 0 is a column that shows no field, and field 4 is the last one in the table.
     EXPECT_EQ(VERBST(0, 10), 0);
-    EXPECT_EQ(engineBlock<HOLDBLK>().columnField(1), 0);
+    EXPECT_EQ(VERBST(4, 0), 0);
+    EXPECT_EQ(columnState().columns, (std::vector<Column>{{0, 10}, {4, 0}}));
+    // The column without a field marks nothing.
+    EXPECT_EQ(columnState().referenced, (std::vector<int32_t>{4}));
+}
+
+TEST_F(PhraseTables, FullListIsRefusedWhateverFillsIt)
+{
+    struct Case {
+        int16_t display;
+        int16_t across;
+        int16_t firstExtra;
+        int16_t secondExtra;
+    };
+    // 64 entries each time, with fewer than 64 display columns among them.
+    const Case cases[] = {{62, 0, 1, 1}, {40, 20, 4, 0}, {0, 0, 32, 32}};
+    engineBlock<FLDTAB>().setFieldCount(100);
+    for (const auto& c : cases) {
+        const ColumnState full = fillColumns(c.display, c.across, c.firstExtra, c.secondExtra);
+        engineBlock<REQSTS>().setMessageNumber(0);
+        EXPECT_EQ(VERBST(80, 14), 5) << "display columns " << c.display;
+        EXPECT_EQ(engineBlock<REQSTS>().messageNumber(), 5) << "display columns " << c.display;
+        EXPECT_EQ(columnState(), full);
+    }
+}
+
+TEST_F(PhraseTables, NinetySeventhDisplayColumnIsRefused)
+{
+    engineBlock<FLDTAB>().setFieldCount(100);
+    // The list has one entry, so only the count of display columns can refuse the next one.
+    fillColumns(1, 0, 0, 0);
+    engineBlock<HOLDBLK>().setDataColumnCount(HOLDBLK::kMaxDisplayColumns);
+    const ColumnState before = columnState();
+
+    EXPECT_EQ(VERBST(80, 14), 5);
+    EXPECT_EQ(engineBlock<REQSTS>().messageNumber(), 5);
+    EXPECT_EQ(columnState(), before);
 }
 
 }  // namespace
